When nothing but the list changes, the frame stats test only asks for at least one whole-pixel hold, so a recorder that counted moving ticks as holds would still pass. The test should also fail when more holds are reported than the list really made.

The test reads the hold count from the logged line into `holds` and checks it per case. With `othersChange` set, `holds` may be at most 1. Without it, the only demand is `holds >= 1`, so that case has no upper limit. A recorder that took every tick for a hold would satisfy it, although the timer moves `list.contentY` at four ticks out of five. Over-counting matters because `FrameStats` treats a hold as a frame for the intervals, so false holds would hide long gaps between frames.

A fixed maximum derived from the 16 ms interval and the length of the measure is tempting, but it would rest on timer behaviour. Instead the scene can count for itself the ticks at which it leaves `contentY` alone. A hold is by definition a tick that finds the list on the pixel where it stood, so `holds` cannot exceed that count, however slow the machine is. The count belongs on the `Window`, where the test can read it with `window->property()`, and the timer handler can reach it the same way it reaches `othersChange`.

Take ten ticks: `contentY` grows by 1 at eight of them and stays put at ticks 5 and 10. If the recorder wrongly reported 10 holds for them with `othersChange` false, the present check passes, since 10 is at least 1. With the new check the scene's count is 2, and 10 exceeds 2, so the test fails. A correct report of 2 holds passes both checks.

The scene counts from its first tick, so ticks from the warm-up are included, as are any that run between the end of the measure and the moment the test reads the property. Both can only raise the limit, which makes the check slightly lenient but never wrongly strict. The count has to go up before `list._beat` is assigned, because the recorder probably takes its tick from that property. The limit is valid in both cases, so it sits ahead of the branch on `othersChange`, and the existing checks stay as they are. The failure message should give both the scene's count and the logged line.

@@ -44,6 +44,8 @@
 import QtQuick.Window 2.2
 Window {
     property bool othersChange
+    // The ticks so far that left the list where it stood.
+    property int restingTicks: 0
     visible: true
     width: 100
     height: 100
@@ -77,10 +79,13 @@
         property int ticks: 0
         onTriggered: {
             ++ticks
-            if (ticks % 5 !== 0)
+            if (ticks % 5 !== 0) {
                 list.contentY += 1
-            else if (othersChange)
-                other.color = Qt.rgba(ticks % 2, 0, 0, 1)
+            } else {
+                ++restingTicks
+                if (othersChange)
+                    other.color = Qt.rgba(ticks % 2, 0, 0, 1)
+            }
             list._beat = ticks
         }
     }
@@ -104,6 +109,13 @@
         }(),
         10000);
     const int holds = match.captured(1).toInt();
+    // Only a tick that left the list where it stood can be a hold. The scene
+    // also counts such ticks outside the measure, so this is an upper limit.
+    const int restingTicks = window->property("restingTicks").toInt();
+    QVERIFY2(holds <= restingTicks,
+             qPrintable(QStringLiteral("the list rested at %1 ticks: %2")
+                            .arg(restingTicks)
+                            .arg(match.captured(0))));
     if (othersChange) {
         // Every tick is followed by a frame; the last one may end the
         // measure before its frame.
